In the compatible cubic fits, the end condition that a row hands to its interpolation is passed around as a loose tangent pointer and a loose end code for each end. Both fit entry points pair these up themselves and step through the tangent chains with identical code, and one of the two values comes from the head of the chain while the other comes from the current cell. Please keep a row end's direction and code together, so that the rule linking them is stated once and shared by both fits. Results, error codes and the public interface must stay as they are.

Interpolating a row needs two things for each end: a direction, which may be absent, and an end code. At the moment these travel as four separate arguments, `T0`, `code0`, `T1` and `code1`, through `interpolate` and also through `array_row`, which only forwards them. Nothing in the types says that a pointer and a code belong together, although they do: a given direction means code -2, and without one the caller's code applies.

That rule is split over two helpers. `tangent_code` answers -2 when the chain is given, and `tangent_of` answers the vector of a cell. Both row loops, the one over the point lists and the one over the grid rows, call both helpers for both ends. The code is computed from `T0cells`, the head of the chain, while the vector is computed from `t0`, the cell that moves with the row. The two loops then repeat the same four lines to advance `t0` and `t1`. A change to how a direction is supplied would have to be made in both loops and would have to keep these two sources in agreement.

I want one small value that represents an end: the cell of the current row and the code that applies when there is no cell. I call it `RowEnd`. It answers the tangent, answers the code for the interpolation, and steps to the next row. `interpolate` and `array_row` then take two `RowEnd` references each, and both loops shrink to a declaration, one call and two steps. The two free helpers have no purpose after that, because their bodies become the members `tangent` and `intp_code`.

The one point that needs care is that `intp_code` looks at the current cell, whereas `tangent_code` looks at the head. These agree as long as the chain has a cell for every row it serves. The documented contract of both fits counts tangent chains shorter than needed as unusable arguments, with error code 5, so a short chain should be refused before either loop starts. Within the loops the current cell is therefore null exactly when the chain was not given. Stepping past the last cell does leave a null cell, but only after the last row has been interpolated.

Take a fit of two rows with a start chain of two cells, no end chain, and both codes 1. Today row 0 passes the first cell's vector with -2 at the start, and a null pointer with 1 at the end. Then `t0` moves on, and row 1 passes the second cell's vector with -2. With `RowEnd{T0cells, code0}` the first call gives the first cell's vector and -2, `next_row` moves to the second cell, and the second call gives that vector and -2. The other end starts with a null cell, stays null when it is stepped, and gives a null pointer and 1 both times.

With no chains and code 3 at the start, the present helpers give a null pointer and 3 for every row, and `RowEnd` gives the same pair. The periodic case is also unaffected, since that branch of `interpolate` passes only the list, the knot code 0 and the error address, and never reads the ends. The check on `*Q` that follows is the same as before, so a refused row still answers the interpolation's own code, or 5 when there is none.

The extra rows of the grid fit, the ones built from cross tangents, do not use the chains at all. They pass a null pointer and code 1 for both ends, and I express that as `RowEnd{nullptr, 1}` twice. It must not reuse the ends of the data rows: after the loop these have been stepped beyond the last data row, and they carry the caller's codes rather than 1.

There is a small gain in const handling as well. `interpolate` takes `const double *` and has to cast the const away for `ks_bs_cub_intp_cpl`. A cell's `P` is a plain `double *`, so `tangent` can answer it directly and the two casts are no longer needed. The interpolation receives the same pointers as before.

I considered one function that does a whole row for both fits, but the two bodies diverge right after the interpolation: the list fit goes on to lay out and refine the row's fit at once, while the grid fit has first copied grid points into a temporary list and interpolates all its rows before it fits any. A shared row function would need switches for that. Keeping an array of two ends and indexing it would also work, but `end0` and `end1` read more directly beside `code0` and `code1`.

No caller needs to change, because the signatures of the two public fits stay as they are. The tests worth having here use a chain of exactly one cell per row with a different direction in each row, and check that each fit leaves its start along its own vector; this would catch a missed or doubled step. A second test should give a direction chain at one end only, so that the other end is shown to keep its own code. For the grid fit, the same check with cross tangents present would confirm that the extra rows ignore the chains.

@@ -97,17 +97,28 @@
     return true;
 }
 
+// One end of the rows being interpolated.  A row with a direction cell is
+// interpolated with end code -2, one without with the code given.
+struct RowEnd {
+    ks_cpoint *cell; // the current row's direction, or null
+    int code;
+
+    double *tangent() const { return cell ? cell->P : nullptr; }
+    int intp_code() const { return cell ? -2 : code; }
+    void next_row() { cell = cell ? cell->next : nullptr; }
+};
+
 // The interpolant of a row; 0 or the interpolation's own error code (5 for
 // a row it refuses without one: too few points, non-finite coordinates).
-int interpolate(Job &job, ks_cp_list *list, const double *T0, int code0, const double *T1,
-                int code1, ks_spline **Q)
+int interpolate(Job &job, ks_cp_list *list, const RowEnd &end0, const RowEnd &end1,
+                ks_spline **Q)
 {
     int e = 0;
     if (job.periodic)
         *Q = ks_bsp_cub_intp_cpl(list, 0, &e);
     else
-        *Q = ks_bs_cub_intp_cpl(list, const_cast<double *>(T0), code0, const_cast<double *>(T1),
-                                code1, 0, &e);
+        *Q = ks_bs_cub_intp_cpl(list, end0.tangent(), end0.intp_code(), end1.tangent(),
+                                end1.intp_code(), 0, &e);
     if (!*Q)
         return e ? e : 5;
     if (e) {
@@ -374,16 +385,6 @@
     ks_boxdel(as_ob(F));
 }
 
-int tangent_code(ks_cpoint *cells, int code)
-{
-    return cells ? -2 : code;
-}
-
-const double *tangent_of(ks_cpoint *cell)
-{
-    return cell ? cell->P : nullptr;
-}
-
 bool chain_has(ks_cpoint *cell, long long n)
 {
     for (long long i = 0; i < n; ++i, cell = cell->next)
@@ -438,15 +439,12 @@
         s = 4;
 
     ks_cp_list *l = cpll->cpl1;
-    ks_cpoint *t0 = T0cells, *t1 = T1cells;
+    RowEnd end0{T0cells, code0}, end1{T1cells, code1};
     for (int r = 0; r < k && !e; ++r, l = l->next) {
         Row &row = job.rows[r];
-        e = interpolate(job, l, tangent_of(t0), tangent_code(T0cells, code0), tangent_of(t1),
-                        tangent_code(T1cells, code1), &row.Q);
-        if (t0)
-            t0 = t0->next;
-        if (t1)
-            t1 = t1->next;
+        e = interpolate(job, l, end0, end1, &row.Q);
+        end0.next_row();
+        end1.next_row();
         if (e)
             break;
         row.e = *row.Q->node0->t;
@@ -525,8 +523,7 @@
 
 // Row r of the job from the nu points P[0 .. nu-1] (dim coordinates each):
 // its interpolant, and its samples with parameters and tolerances.
-int array_row(Job &job, int r, double **P, int nu, const double *T0, int code0,
-              const double *T1, int code1)
+int array_row(Job &job, int r, double **P, int nu, const RowEnd &end0, const RowEnd &end1)
 {
     const int dim = job.dim;
     ks_cp_list *list = ks_bld_cpl(nullptr, nullptr, nu, dim);
@@ -539,7 +536,7 @@
                 q->P[c] = P[i][c];
     }
     Row &row = job.rows[r];
-    int e = interpolate(job, list, T0, code0, T1, code1, &row.Q);
+    int e = interpolate(job, list, end0, end1, &row.Q);
     ks_db_cpl(&list);
     if (e)
         return e;
@@ -674,17 +671,14 @@
     double **P = static_cast<double **>(pts_blk);
 
     // The data rows, then the extra end row, then the extra start row.
-    ks_cpoint *t0 = T0cells, *t1 = T1cells;
+    RowEnd end0{T0cells, code0}, end1{T1cells, code1};
     for (int j = 0; j < nv && !e; ++j) {
         ks_spoint *c = grid_row(spa, j);
         for (int i = 0; i < nu; ++i, c = c->unext)
             P[i] = c->P;
-        e = array_row(job, j, P, nu, tangent_of(t0), tangent_code(T0cells, code0),
-                      tangent_of(t1), tangent_code(T1cells, code1));
-        if (t0)
-            t0 = t0->next;
-        if (t1)
-            t1 = t1->next;
+        e = array_row(job, j, P, nu, end0, end1);
+        end0.next_row();
+        end1.next_row();
     }
     for (int side = 0; side < 2 && !e; ++side) {
         ks_cpoint *cells = side == 0 ? D1cells : D0cells;
@@ -694,7 +688,8 @@
             P[i] = xs + static_cast<long long>(i) * dim;
         e = extra_points(spa, side == 0, cells, P, xs + static_cast<long long>(nu) * dim);
         if (!e)
-            e = array_row(job, side == 0 ? nv : k - 1, P, nu, nullptr, 1, nullptr, 1);
+            e = array_row(job, side == 0 ? nv : k - 1, P, nu, RowEnd{nullptr, 1},
+                          RowEnd{nullptr, 1});
     }
     if (pts_blk)
         ks_dal_mem(&pts_blk, sizeof(double *) * static_cast<size_t>(nu));
